The tests for "综合分析" cover only part of what ends a run. The comprehensive report always completes, the failed first check is always -1, the first topic report never stops or is cancelled, and the desktop never opens a file. We want those endings covered: whether the dialog may close, which reports run, and what the user is told. Also cover a rerun after a failed check, cash flow returning when only the cost report's check finds it, and documents reaching the desktop in topic order under their topic names. Existing checks must stay.

The Recorder stands in for both report callbacks, and its comprehensive callback has a fixed ending: it records "zh", sets DataCheckState, delivers a document and returns ReportOutcome::Completed. A topic can be given another outcome through outcomeOf, but the comprehensive report cannot. So no test can ask what runComprehensiveDelivery does when the one-document report stops with its own message or is cancelled. That is a normal ending in the program, because the user can cancel a report from its progress dialog.

The contract I rely on is the one in the header of runComprehensiveDelivery. It returns false only when a per-topic run ended at the first report's data check. A check below 0 there ends the run at once, a stopped report lets the next one run, and a cancelled report ends the run. Cash flow depends on the check of the report before it. Each new expectation has to follow from one of these sentences, because this is test code and the program does not change.

For the comprehensive report I add a field, outcomeOfOneDocument, that defaults to Completed, so existing tests see the same behaviour. The callback delivers only when that value is Completed, which is the rule the topic callback already follows. I considered a key for it in outcomeOf, but that hash is keyed by TopicId, and the comprehensive report is not a topic. A separate field says this plainly and needs no invented topic.

The failed first check is tested with -1 alone, and with a report that nevertheless completes. RunState documents -2 as another result of the data check, and the contract says below 0, not equal to -1. A real report whose check fails also probably returns Stopped rather than Completed. So I run the four combinations of -1 and -2 with Completed and Stopped. Each must return false with ran equal to just "lr".

Take check -2 with outcome Stopped as an example. The present test never sets either value, so a runner that compared with -1, or that treated any Stopped as permission to continue, would still pass it. With the new loop, the first mistake gives a longer ran list for -2, and the second gives one for Stopped. A SCOPED_TRACE names the check and the outcome, so a failure inside the loop can be located without guessing.

A false result keeps the layout dialog open, so the natural next step is a second run on the same RunState. That state still holds -1 when the second run starts. The new case uses one Recorder for both runs: first with checkOfEveryReport at -1, then, after clearing ran, with 0. The second run must return true and record 11 reports. It pins down that the check of the first report decides, not a value left from the run before.

For cash flow, the neighbouring idea is a check of 1 that removes "xjll". The opposite direction matters as well: if the checks before the cost report missed the statements but the cost report's own check found them, cash flow belongs in the run. I set checkOfEveryReport to 1 and checkOf for CostExpense to 0, and expect 11 reports including "xjll". A runner that remembered any earlier 1 would record 10, so this case separates remembering from reading the latest check.

The first report also needs its other endings with a check of 0. When Profit is Stopped, nothing is wrong with the data, so the chain goes on, 11 reports are recorded and the result is true. When Profit is Cancelled, ran holds only "lr", yet the result is still true. That second case looks like the failed check from the outside, since both runs end after one report. Only the returned value tells them apart, and that value decides whether the dialog stays open.

On the delivery side, the opener always returns false and only increments a number. That is enough to count 11 offers, but it cannot show which files were offered or in which order, and it cannot represent a desktop that has a program. I give the struct a hasProgram flag, false by default, and let offered collect url.fileName(). Since the struct can now describe a desktop with a program, NoProgramToOpen would be a misleading name, so it becomes Desktop.

The old comparison of offered with 11 becomes an assertion on offered.size(). It is an ASSERT because the loop after it indexes into the list. For each topic, the file at position order() - 1 must contain the topic's text. DesktopReportDelivery names files by title and time, and the Recorder puts the topic text in the title. I check only that the text is contained, so the test does not fix the time format or any separator in the name.

With hasProgram set, a per-topic run should leave 11 documents, 11 offers and no message, because the user is told only about files that nothing could open or that could not be saved. A one-document run afterwards on the same desktop brings both counts to 12 and is still silent. Today the same inputs can only produce notices, since the lambda cannot return true. A notice shown regardless of the opener's answer would therefore go unnoticed by the present tests.

A stopped report in the middle connects the two sides. With Solvency Stopped, the run still records 11 reports, but only 10 documents reach the folder, and the single notice must say 10 through manyNotice(10). No offered name may contain the Solvency text. This distinguishes counting the documents from counting the reports that ran, which are equal in a full run of completed reports.

The last case is a run that makes no document at all. One Recorder has a failed first check on a report that stops, and returns false; another has a cancelled comprehensive report, and returns true. Both use the same Desktop, which must end with 0 documents, no offers and no messages. A batch with nothing in it has nothing to tell, and an empty notice about 0 files would be an annoying mistake that this catches.

I leave one mixture out on purpose: a desktop that opens some files of a run and refuses others. The contract suggests that only the refused ones are told, but the exact wording for one remaining file in a per-topic run still has to be checked before a test fixes it. The cases I add need no such assumption. They also need no new include, since TopicId, AnalysisTopics and QUrl already arrive through the headers that the tests use.

@@ -27,6 +27,8 @@
     QHash<TopicId, int> checkOf;
     // A topic without an entry completes.
     QHash<TopicId, ReportOutcome> outcomeOf;
+    // How the comprehensive report ends; as with a topic, only a completed one leaves a document.
+    ReportOutcome outcomeOfOneDocument = ReportOutcome::Completed;
     ReportDelivery* delivery = nullptr; // when set, every completed report delivers a document
 
     // The runner gets only the choice, the state and two callbacks, one for the comprehensive
@@ -38,8 +40,8 @@
             [this] {
                 ran << QStringLiteral("zh");
                 state.DataCheckState = checkOfEveryReport;
-                deliver(QStringLiteral("综合分析"));
-                return ReportOutcome::Completed;
+                if (outcomeOfOneDocument == ReportOutcome::Completed) deliver(QStringLiteral("综合分析"));
+                return outcomeOfOneDocument;
             },
             [this](TopicId id) {
                 const AnalysisTopic& topic = AnalysisTopics::topic(id);
@@ -77,6 +79,16 @@
     EXPECT_EQ(r.ran, QStringList{"zh"});
 }
 
+TEST(ComprehensiveDeliveryRun, OneDocumentClosesAlsoWhenItsReportStopsOrIsCancelled) {
+    for (const ReportOutcome outcome : {ReportOutcome::Stopped, ReportOutcome::Cancelled}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << int(outcome));
+        Recorder r;
+        r.outcomeOfOneDocument = outcome;
+        EXPECT_TRUE(r.run(ComprehensiveDelivery::OneDocument));
+        EXPECT_EQ(r.ran, QStringList{"zh"});
+    }
+}
+
 TEST(ComprehensiveDeliveryRun, PerTopicRunsElevenReportsInTopicOrder) {
     Recorder r;
     EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
@@ -85,12 +97,30 @@
 }
 
 TEST(ComprehensiveDeliveryRun, PerTopicStopsAfterAFailedFirstCheckAndKeepsTheDialog) {
-    Recorder r;
-    // Only the first report matters here: its failed check ends the run with false, before a
-    // second report is started.
+    // Only the first report matters here: a check below 0 ends the run with false, before a
+    // second report is started, whether the first one completed or stopped with its own message.
+    for (const int check : {-1, -2}) {
+        for (const ReportOutcome outcome : {ReportOutcome::Completed, ReportOutcome::Stopped}) {
+            SCOPED_TRACE(testing::Message() << "check " << check << ", outcome " << int(outcome));
+            Recorder r;
+            r.checkOfEveryReport = check;
+            r.outcomeOf[TopicId::Profit] = outcome;
+            EXPECT_FALSE(r.run(ComprehensiveDelivery::PerTopic));
+            EXPECT_EQ(r.ran, QStringList{"lr"});
+        }
+    }
+}
+
+TEST(ComprehensiveDeliveryRun, PerTopicRunsInFullOnceTheFailedCheckIsMended) {
+    Recorder r;
     r.checkOfEveryReport = -1;
     EXPECT_FALSE(r.run(ComprehensiveDelivery::PerTopic));
-    EXPECT_EQ(r.ran, QStringList{"lr"});
+    // The dialog stayed open, and the state still holds the failed check when the next run starts.
+    ASSERT_EQ(r.state.DataCheckState, -1);
+    r.ran.clear();
+    r.checkOfEveryReport = 0;
+    EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
+    EXPECT_EQ(r.ran.size(), 11);
 }
 
 TEST(ComprehensiveDeliveryRun, PerTopicWithoutCashFlowMakesTenDocuments) {
@@ -109,6 +139,16 @@
     EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
     EXPECT_FALSE(r.ran.contains("xjll"));
     EXPECT_EQ(r.ran.size(), 10);
+}
+
+TEST(ComprehensiveDeliveryRun, CashFlowRunsWhenOnlyTheCheckOfTheCostReportFindsIt) {
+    Recorder r;
+    // The checks before it left cash flow out; they must not be remembered.
+    r.checkOfEveryReport = 1;
+    r.checkOf[TopicId::CostExpense] = 0;
+    EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
+    EXPECT_TRUE(r.ran.contains("xjll"));
+    EXPECT_EQ(r.ran.size(), 11);
 }
 
 TEST(ComprehensiveDeliveryRun, AStoppedLaterReportLetsTheNextRunButCancelEndsTheRun) {
@@ -127,20 +167,34 @@
     EXPECT_EQ(c.ran, (QStringList{"lr", "hl", "cz", "yy"}));
 }
 
-// The real delivery into a folder on a desktop that has no program for .docx.
-struct NoProgramToOpen {
+TEST(ComprehensiveDeliveryRun, AFirstReportStoppedOrCancelledWithAGoodCheckLetsTheDialogClose) {
+    Recorder s;
+    s.outcomeOf[TopicId::Profit] = ReportOutcome::Stopped;
+    EXPECT_TRUE(s.run(ComprehensiveDelivery::PerTopic));
+    EXPECT_EQ(s.ran.size(), 11);
+
+    // One report ran, as after a failed check; only the returned value tells the two apart.
+    Recorder c;
+    c.outcomeOf[TopicId::Profit] = ReportOutcome::Cancelled;
+    EXPECT_TRUE(c.run(ComprehensiveDelivery::PerTopic));
+    EXPECT_EQ(c.ran, QStringList{"lr"});
+}
+
+// The real delivery into a folder. The desktop has no program for .docx unless a test gives it one.
+struct Desktop {
     // The members build on one another in this order: the folder needs dir, the notifier needs
-    // messages, and the delivery needs all of them and counts in offered.
+    // messages, and the delivery needs all of them and records in offered.
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("分析报告"));
     RecordingMessageService messages;
     MessageServiceNotifier notifier{messages};
-    int offered = 0;
+    bool hasProgram = false;
+    QStringList offered; // names of the files the desktop was asked to open, in order
     // Returning false reports that nothing could open the file. The lambda holds this, so the
     // object must stay where it was made.
-    DesktopReportDelivery delivery{folder, notifier, [this](const QUrl&) {
-                                       ++offered;
-                                       return false;
+    DesktopReportDelivery delivery{folder, notifier, [this](const QUrl& url) {
+                                       offered << url.fileName();
+                                       return hasProgram;
                                    }};
 
     int documents() const {
@@ -155,13 +209,16 @@
 };
 
 TEST(ComprehensiveDeliveryRun, ElevenDocumentsThatNothingCanOpenAreToldInOneMessageNamingTheFolder) {
-    NoProgramToOpen desktop;
+    Desktop desktop;
     Recorder r;
     r.delivery = &desktop.delivery;
     EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
     EXPECT_EQ(desktop.documents(), 11);
     // Every document is still offered for opening; only the messages are gathered into one.
-    EXPECT_EQ(desktop.offered, 11);
+    ASSERT_EQ(desktop.offered.size(), 11);
+    // In topic order, each under the name of its topic.
+    for (const AnalysisTopic& topic : AnalysisTopics::all())
+        EXPECT_TRUE(desktop.offered.at(topic.order() - 1).contains(topic.text)) << topic.text.toStdString();
     ASSERT_EQ(desktop.messages.messages.size(), 1) << desktop.messages.texts().join('\n').toStdString();
     EXPECT_EQ(desktop.messages.last().text, desktop.manyNotice(11));
     EXPECT_EQ(desktop.messages.last().title, QStringLiteral("分析报告"));
@@ -178,7 +235,7 @@
 }
 
 TEST(ComprehensiveDeliveryRun, TheOneDocumentIsToldByItsFileAsBefore) {
-    NoProgramToOpen desktop;
+    Desktop desktop;
     Recorder r;
     r.delivery = &desktop.delivery;
     EXPECT_TRUE(r.run(ComprehensiveDelivery::OneDocument));
@@ -194,4 +251,52 @@
         QStringLiteral("分析报告已保存为“%1”，但没有可以打开它的程序。").arg(QDir::toNativeSeparators(path)));
 }
 
+TEST(ComprehensiveDeliveryRun, AStoppedReportIsMissingFromTheFolderAndFromTheCount) {
+    Desktop desktop;
+    Recorder r;
+    r.delivery = &desktop.delivery;
+    r.outcomeOf[TopicId::Solvency] = ReportOutcome::Stopped;
+    EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
+    EXPECT_EQ(r.ran.size(), 11);
+    EXPECT_EQ(desktop.documents(), 10);
+    EXPECT_TRUE(desktop.offered.filter(AnalysisTopics::topic(TopicId::Solvency).text).isEmpty());
+    ASSERT_EQ(desktop.messages.messages.size(), 1);
+    EXPECT_EQ(desktop.messages.last().text, desktop.manyNotice(10));
+}
+
+TEST(ComprehensiveDeliveryRun, ARunWithoutADocumentTellsNothing) {
+    Desktop desktop;
+    Recorder failed;
+    failed.delivery = &desktop.delivery;
+    failed.checkOfEveryReport = -1;
+    failed.outcomeOf[TopicId::Profit] = ReportOutcome::Stopped;
+    EXPECT_FALSE(failed.run(ComprehensiveDelivery::PerTopic));
+
+    Recorder cancelled;
+    cancelled.delivery = &desktop.delivery;
+    cancelled.outcomeOfOneDocument = ReportOutcome::Cancelled;
+    EXPECT_TRUE(cancelled.run(ComprehensiveDelivery::OneDocument));
+
+    EXPECT_EQ(desktop.documents(), 0);
+    EXPECT_TRUE(desktop.offered.isEmpty());
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST(ComprehensiveDeliveryRun, DocumentsThatTheDesktopOpensAreNotTold) {
+    Desktop desktop;
+    desktop.hasProgram = true;
+    Recorder r;
+    r.delivery = &desktop.delivery;
+    EXPECT_TRUE(r.run(ComprehensiveDelivery::PerTopic));
+    EXPECT_EQ(desktop.documents(), 11);
+    EXPECT_EQ(desktop.offered.size(), 11);
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // The one document joins the eleven in the folder.
+    EXPECT_TRUE(r.run(ComprehensiveDelivery::OneDocument));
+    EXPECT_EQ(desktop.documents(), 12);
+    EXPECT_EQ(desktop.offered.size(), 12);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 } // namespace
